The command table tests spell out their expectations cell by cell only for polygon rows. The line rows 0x40-0x5F and the sprite rows 0x60-0x7F have no explicit table and no handler compared by name, so they depend on the general selection rule alone, and a mistake in that rule has no second opinion there. Please add explicit expectations for the cells of the line rows, telling members for the sprites, and a few line and sprite handlers checked by function. The telling members should also be shown to be absent from drawing rows of other families.

The opening comment of this test file says what is set against explicit expectations: the flat triangle, flat quad and gouraud quad rows in full, and the telling rows of the gouraud triangles. Lines and sprites are missing from that sentence. They occupy 0x40-0x5F and 0x60-0x7F, which is 64 of the 96 drawing commands, so the larger part of the drawing range has the weaker coverage.

Those rows are probably still compared with ruleName, whose comment says it spells out the selection rule for every drawing cell. That is useful, but ruleName is arithmetic on command bits, and the table's own generator probably uses similar arithmetic. If both misread the same bit, they agree and the mistake passes. The explicit polygon expectations exist as a second opinion, and I want lines and sprites to have one too.

For lines a full table is cheap. A line member is named by four things: single segment or poly-line, flat or gouraud, blend, and mask evaluation. There is no texture part, so the 32 rows fall into four groups of eight commands, and I can write each group's name prefix next to its first command. Within a group, a small array of eight flags says which offsets are blended. I prefer that array to testing a bit of the command, because a bit test would only repeat what ruleName does.

Take command 0x4E with abr 2 and column 5. It is offset 6 of the group at 0x48, the flags mark offset 6 as blended, abr 2 selects sub, and column 5 lies in the upper half. The expected name is therefore Command_DrawLine_P1_G0_BMsub_ME1. Command 0x4C with the same abr and column is offset 4, which is opaque, so abr drops out and the name becomes Command_DrawLine_P1_G0_BMopaque_ME1. At present neither cell has an expectation of this written-out kind.

Sprites are a larger family: 280 members, four sizes of 70. Writing them all out would be long, and generating them from rules would drift back towards a copy of ruleName. The telling-rows test for gouraud triangles already has a good form for this. It lists a handful of members, each with the commands, abr rows and columns it must fill, and compares presence with the listing in both directions. An untextured sprite member also belongs to two commands at most, and a textured one to a single command, so sprite entries fit its commands pair without any change to the structure.

I choose six sprite members so that each part of the name varies. All four sizes appear, as do opaque and blended members, raw and modulated ones, the three texture modes and both mask halves. The entry S2_T1_BMopaque_TM1_MO2_ME0, for example, must fill columns 2 and 3 of command 0x74 in all four abr rows, which is eight cells. That pins the folding of mode 3 onto mode 2 for sprites, and also the fact that an opaque row ignores abr.

Two lines of that test need to follow. The name is built from the fixed prefix G_Command_DrawPolygon_NV3_G1_, which is wrong for a sprite, so the prefix now depends on whether the entry's first command is below 0x40. I could store whole names in the entries instead, but that would rewrite the six existing ones for no gain in what they check.

The walk also has to grow. Today it visits commands 0x30 to 0x37, which is 256 cells, and a sprite listed at 0x74 would never be met there. Its listed cells would simply not be looked at, and the entry would pass without testing anything. I let the walk cover 0x20 to 0x7F for each member, which is 96 commands of 32 cells, or 3072 cells. This also sharpens the gouraud triangle entries: if T1_BMavg_TM0_MO0_ME0 of that family turned up in command 0x27, the present walk would not notice, while the wider one fails at that cell. With twelve members the loop makes 36864 name comparisons, which should remain cheap for a unit test.

Names alone do not show what the table actually points at, because cellName works through the family and index of a cell. I therefore add direct comparisons of Commands[...].handlers with the line and sprite functions themselves. The functions are declared in gpu_families.h, which the test already includes, and a misspelled member stops the build. The samples favour cells where something has to be ignored: command 0x40 with abr 3 and column 2 must give the opaque line without mask evaluation, and command 0x6A with column 7 must give MO0 although the column's mode bits are 3.

I considered checking that the handlers are all distinct addresses as well. I leave that out, because a linker may fold functions with identical code onto one address, and the test would then fail for a reason that has nothing to do with the table. Comparing a cell with its own named function does not have this weakness, since folding moves both sides together.

The telling-rows test no longer concerns gouraud triangles alone, so its name and its leading comment should mention sprites. Anyone who selects it by its full name in a test filter has to use the new one. The file's opening comment changes too, so that it lists lines among the rows checked in full and sprites among those with telling rows.

Nothing in the core changes, and no expectation is loosened: the six gouraud triangle entries keep their blocks and are only searched for over a wider range. All the new expectations follow from the naming scheme in the header and from the rule in ruleName, so they should hold for the table as it stands. If one fails later, the message gives the command, abr and column for the tables, or the compared cell for the function samples, which is enough to find the wrong row.

@@ -1,6 +1,6 @@
 // The generated command table against the explicit tables: every row's fields, the cells of the flat
-// triangle, flat quad and gouraud quad rows (and the telling ones of the gouraud triangle rows), every member
-// name of every family, and the cells' pointers.
+// triangle, flat quad, gouraud quad and line rows (and the telling ones of the gouraud triangle and sprite
+// rows), every member name of every family, and the cells' pointers.
 #include "emucore/psx/gpu/gpu.h"
 #include "emucore/psx/gpu/gpu_families.h"
 
@@ -293,6 +293,36 @@
     }
 }
 
+// The line rows 0x40-0x5F cell by cell. A line has no texture, so the low column bits never show in the name,
+// and each group of eight commands shares ten members.
+TEST(GpuCommandTable, LineCellsMatchTheirExplicitTable) {
+    const struct {
+        uint32_t first;
+        const char* prefix;
+    } groups[] = {
+        {0x40, "Command_DrawLine_P0_G0_BM"},
+        {0x48, "Command_DrawLine_P1_G0_BM"},
+        {0x50, "Command_DrawLine_P0_G1_BM"},
+        {0x58, "Command_DrawLine_P1_G1_BM"},
+    };
+    // Indexed by the command's place in its group. Listed rather than computed, so that the table
+    // does not repeat the bit arithmetic of the selection rule.
+    const bool blended[8] = {false, false, true, true, false, false, true, true};
+    const char* blends[4] = {"avg", "add", "sub", "addq"};
+    for (const auto& g : groups) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (int abr = 0; abr < 4; ++abr) {
+                for (int column = 0; column < 8; ++column) {
+                    const std::string blend = blended[offset] ? blends[abr] : "opaque";
+                    const std::string me = column >= 4 ? "_ME1" : "_ME0";
+                    EXPECT_EQ(cellName(g.first + offset, abr, column), g.prefix + blend + me)
+                        << std::hex << g.first + offset << " abr " << abr << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 // A few cells against the members' own addresses, spelled out by name (the checks of names go through the
 // lists the table is generated from).
 TEST(GpuCommandTable, FlatPolygonCellsHoldTheNamedFunctions) {
@@ -355,8 +385,8 @@
                 EXPECT_NE(Commands[c].handlers[abr][column], nullptr) << std::hex << c;
 }
 
-// The telling rows of the gouraud triangle table: each member sits in exactly the cells listed.
-TEST(GpuCommandTable, GouraudTriangleTellingRowsMatch) {
+// The telling rows of the gouraud triangle and sprite tables: each member sits in exactly the cells listed.
+TEST(GpuCommandTable, GouraudTriangleAndSpriteTellingRowsMatch) {
     // Each entry describes a block of cells in inclusive ranges. The command is repeated in both
     // slots where one row alone holds the member.
     const struct {
@@ -371,12 +401,21 @@
         {"T1_BMopaque_TM0_MO1_ME1", {0x35, 0x35}, 0, 3, 5, 5},
         {"T1_BMadd_TM1_MO1_ME1", {0x36, 0x36}, 1, 1, 5, 5},
         {"T1_BMavg_TM0_MO0_ME0", {0x37, 0x37}, 0, 0, 0, 0},
+        {"S0_T0_BMopaque_TM0_MO0_ME0", {0x60, 0x61}, 0, 3, 0, 3},
+        {"S0_T1_BMadd_TM1_MO1_ME1", {0x66, 0x66}, 1, 1, 5, 5},
+        {"S1_T0_BMsub_TM0_MO0_ME1", {0x6A, 0x6B}, 2, 2, 4, 7},
+        {"S2_T1_BMopaque_TM1_MO2_ME0", {0x74, 0x74}, 0, 3, 2, 3},
+        {"S3_T1_BMopaque_TM0_MO1_ME1", {0x7D, 0x7D}, 0, 3, 5, 5},
+        {"S3_T1_BMaddq_TM0_MO2_ME1", {0x7F, 0x7F}, 3, 3, 6, 7},
     };
     for (const auto& r : rows) {
-        const std::string name = std::string("G_Command_DrawPolygon_NV3_G1_") + r.suffix;
-        // The walk covers all 256 cells of 0x30-0x37 for each member, not just the listed ones, so
-        // a member that also turns up in a cell where it does not belong is caught.
-        for (uint32_t command = 0x30; command <= 0x37; ++command) {
+        // Entries below 0x40 are gouraud triangles, the others sprites.
+        const char* prefix = r.commands[0] < 0x40 ? "G_Command_DrawPolygon_NV3_G1_" : "Command_DrawSprite_";
+        const std::string name = std::string(prefix) + r.suffix;
+        // The walk covers every cell of the drawing rows 0x20-0x7F for each member, not just the
+        // listed ones, so a member that also turns up in a cell where it does not belong is
+        // caught, in the rows of another family too.
+        for (uint32_t command = 0x20; command <= 0x7F; ++command) {
             for (int abr = 0; abr < 4; ++abr) {
                 for (int column = 0; column < 8; ++column) {
                     // True inside the block. For T1_BMopaque_TM0_MO1_ME1 that is command 0x35 and
@@ -392,6 +431,26 @@
             }
         }
     }
+}
+
+// Line cells by function address: opaque rows must ignore abr, and every row the mode bits of the column.
+TEST(GpuCommandTable, LineCellsHoldTheNamedFunctions) {
+    EXPECT_EQ(Commands[0x40].handlers[3][2], &Command_DrawLine_P0_G0_BMopaque_ME0);
+    EXPECT_EQ(Commands[0x47].handlers[1][7], &Command_DrawLine_P0_G0_BMadd_ME1);
+    EXPECT_EQ(Commands[0x4A].handlers[2][0], &Command_DrawLine_P1_G0_BMsub_ME0);
+    EXPECT_EQ(Commands[0x52].handlers[3][3], &Command_DrawLine_P0_G1_BMaddq_ME0);
+    EXPECT_EQ(Commands[0x5A].handlers[0][4], &Command_DrawLine_P1_G1_BMavg_ME1);
+    EXPECT_EQ(Commands[0x5C].handlers[1][6], &Command_DrawLine_P1_G1_BMopaque_ME1);
+}
+
+// Sprite cells by function address, with each of the four sizes.
+TEST(GpuCommandTable, SpriteCellsHoldTheNamedFunctions) {
+    EXPECT_EQ(Commands[0x60].handlers[2][1], &Command_DrawSprite_S0_T0_BMopaque_TM0_MO0_ME0);
+    EXPECT_EQ(Commands[0x64].handlers[0][3], &Command_DrawSprite_S0_T1_BMopaque_TM1_MO2_ME0);
+    EXPECT_EQ(Commands[0x6A].handlers[2][7], &Command_DrawSprite_S1_T0_BMsub_TM0_MO0_ME1);
+    EXPECT_EQ(Commands[0x75].handlers[1][0], &Command_DrawSprite_S2_T1_BMopaque_TM0_MO0_ME0);
+    EXPECT_EQ(Commands[0x7E].handlers[1][5], &Command_DrawSprite_S3_T1_BMadd_TM1_MO1_ME1);
+    EXPECT_EQ(Commands[0x7F].handlers[0][6], &Command_DrawSprite_S3_T1_BMavg_TM0_MO2_ME1);
 }
 
 // The selection rule spelled out once more, independently of the core's member indexes, for every drawing
